The object checks `shape` and `shapeWithOptional` reject valid documents when the caller's key lists overlap. If an exact list names a key twice, or a key is given as both optional and required, the check always answers "对象缺少必需字段", even when the object holds that key. The message blames the document for something in the caller's lists. We want lists put together from shared groups of keys to work: repeating a key should change nothing, and a key that is both optional and required should count as required. Results for distinct, disjoint lists must stay as they are.

Both checks decide whether a key is missing by counting. `shape` adds one to `present` for every key of the object that it finds in `allowed`, and with `exact` set it compares that total with `allowed.size()`. `shapeWithOptional` does the same against `required.size()`, after passing over the optional keys uncounted. Neither looks up a required key in the object, so the answer rests on an assumption about the lists and not only on what the object holds.

The assumption is that the list has as many entries as it has different names. JSON keys are unique, so an object can contribute at most one to `present` for each name, while a name written twice adds two to the list's size. The total can then never reach the size, and an exact `shape` fails for every possible object. The comment in `shapeWithOptional` admits the related trap: a key named in both lists is skipped as optional before it can be counted, so it is reported as missing, and the reader is told to keep the lists disjoint.

Take `shape` with `exact` true, an `allowed` list of `gainDb` and `gainDb`, and an object holding one `gainDb` key. Today `present` ends at 1, the list size is 2, and the error becomes "对象缺少必需字段" although the only named key is there. With each name looked up in the object, both lookups find `gainDb` and the check returns true without touching the error text.

For the overlapping case, take `optional` as `name`, `required` as `name` and `id`, and an object with both keys. Today `name` is passed over, `id` brings `present` to 1, and 1 is less than 2, so the object is refused. Under the rule I want, both required names are found and the object passes. If the object holds only `id`, it must still fail with "对象缺少必需字段", because being listed as optional as well does not release `name` from being required.

I choose "required wins" deliberately. Letting the optional list win would silently weaken a check: a group of optional keys shared between callers could switch off a requirement that a caller states explicitly. The stricter reading also fits today's behaviour better, since an overlapping key already counts towards `required.size()` there. The only thing that goes wrong is that its presence is never credited.

One alternative is to remove duplicates from the lists before counting, either with a `QSet` or with a deduplicated copy. The existing comment argues that key lists are short and that a linear search beats building a set on every call, and I see no reason to go against that. Another is to keep the count and compare it with the number of different names, but that needs a nested search only to keep an indirect test alive. Asking `QJsonObject::contains` for each required name states the actual question and needs no extra container.

That lookup goes into a small file-local function, `holdsAll`, which returns false at the first name the object lacks. Repetition then needs no special handling, because asking twice about the same key gives the same answer twice. An empty list is satisfied by any object, which agrees with the present comparison, where 0 is not less than 0.

The two public checks are nearly the same code. The second differs by its optional list and by always demanding the required keys, which is how its declaration describes it: `shape` with the exact flag, less the optional keys. The set rule has to hold in both, so I put the loop and the final test in one file-local `matchKeys` and let both functions call it. `shape` passes an empty optional list and forwards its own `exact`, while `shapeWithOptional` passes true. Correcting the count separately in two bodies would also work, but it would leave two statements of one rule that could drift apart.

The order of failures has to survive. At present an unknown key is reported during the loop, before any missing key is considered, and the first unknown key is predictable because `QJsonObject` iterates in ascending key order. `matchKeys` keeps that loop first and searches for missing keys only after it finishes. An object with both faults therefore still gets "未知字段：" followed by the same key. The message for a missing key stays word for word the same, and it does not start to say which key is absent.

For lists that are distinct and disjoint, the old and new tests are equivalent. Once the loop has accepted every key, the count equals the list size exactly when each listed name is in the object. The caller that checks effect parameters against a list holding only `gainDb` therefore gets the same answer, and so do edits that pass their own key list and exact flag. In the cases that change, the old code refused every object, so no document accepted today becomes refused. With `exact` false, `shape` never compared the total, so repeated names are already harmless there and remain so.

Both functions keep their signatures, so callers need no change. The declaration's request for distinct allowed keys is still safe to follow, although it becomes stricter than the code needs. The comments inside the bodies do change. The explanation that the count alone shows a missing key and the warning to keep the lists disjoint would both be false, so they go. The comment at the top of the file is the right place to say that the lists are read as sets. The remarks about short lists and key order still hold and move with the loop.

A test should pin down a repeated name in an exact list, with the key present and with it absent, and a name in both lists, again present and absent. It should also check that an object with an unknown key and a missing one reports the unknown key, and that a successful call leaves an error text set beforehand untouched. One ordinary case with disjoint lists, where a required key is missing and an optional one is present, guards against the optional key being taken as a substitute.

@@ -4,6 +4,10 @@
  * caller can chain them, stop at the first failure and keep that message. The look-ups beside them
  * turn an object kind into its array name and an id into a position, reporting a miss by an empty
  * string or -1.
+ *
+ * The key lists given to shape and shapeWithOptional are read as sets: repeating a key changes
+ * nothing, and a key given as both optional and required is required. Callers can therefore join
+ * lists from shared groups of keys.
  */
 #include "session/PayloadChecks.h"
 
@@ -13,48 +17,52 @@
 
 namespace parv::engine::payload {
 
-bool shape(const QJsonObject &object, const QStringList &allowed, QString &error, bool exact)
+namespace {
+
+// Whether the object holds every key of the list. Each name is looked up on its own, so a name that
+// the list repeats is met by the one key of the object.
+bool holdsAll(const QJsonObject &object, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!object.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// The rule behind both shape checks: no key outside the two lists and, when exact, no required key
+// missing. Without exact, required only adds to the keys that may appear.
+bool matchKeys(const QJsonObject &object, const QStringList &optional, const QStringList &required,
+               QString &error, bool exact)
 {
     // Key lists are short: a linear search beats building a set on every call.
-    qsizetype present = 0;
     // QJsonObject iterates its keys in ascending order, so the first unknown key is deterministic.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!allowed.contains(it.key())) {
-            error = QStringLiteral("未知字段：") + it.key();
+        const QString key = it.key(); // made afresh by every call
+        if (!required.contains(key) && !optional.contains(key)) {
+            error = QStringLiteral("未知字段：") + key;
             return false;
         }
-        ++present;
     }
-    // JSON keys are unique and each was found in the list, so the count alone shows whether one is
-    // missing: {a} against {a, b} gives 1 < 2.
-    if (exact && present < allowed.size()) {
+    // Only required is asked about here, so a key that is in both lists still has to be present.
+    if (exact && !holdsAll(object, required)) {
         error = QStringLiteral("对象缺少必需字段");
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool shape(const QJsonObject &object, const QStringList &allowed, QString &error, bool exact)
+{
+    return matchKeys(object, {}, allowed, error, exact);
+}
+
 bool shapeWithOptional(const QJsonObject &object, const QStringList &optional, const QStringList &required,
                        QString &error)
 {
-    qsizetype present = 0;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString key = it.key(); // made afresh by every call
-        // Optional keys are passed over uncounted, so a key named in both lists would be reported
-        // as missing; keep the lists disjoint.
-        if (optional.contains(key))
-            continue;
-        if (!required.contains(key)) {
-            error = QStringLiteral("未知字段：") + key;
-            return false;
-        }
-        ++present;
-    }
-    if (present < required.size()) {
-        error = QStringLiteral("对象缺少必需字段");
-        return false;
-    }
-    return true;
+    return matchKeys(object, optional, required, error, true);
 }
 
 bool number(const QJsonValue &value, double minimum, double maximum, QString &error, bool integer)
